Only noise layers respond to `lowpass` and `highpass` today. A tone or notes layer ignores both, so a square or saw wave keeps its full brightness and a recipe cannot soften it or close it down over time. Tone and notes layers should accept the same two settings, including a [from, to] `lowpass` sweep that restarts with each note or repeat.

A `lowpass` sweep with an end at zero should move linearly, as a `freq` sweep does; on noise it currently yields invalid samples or a stuck filter. Sounds that use neither should render exactly as before.

In `AddTone` the value `v` is the weighted sum of the harmonics, and it goes straight into `out[i]` with only `gain` and `Envelope` applied. Nothing there reads `lowpass` or `highpass`. A recipe that sets either key on a tone gets no error and no effect, so the author is left wondering why the sound has not changed.

`AddNoise` does have a filter, but it is written into the loop. The cutoff sweep, the `alpha` coefficient, the high-pass and the state variables `low`, `high_in` and `high_out` are all locals of that one function. There is nothing that a tone could call, and that is the real cause of the gap.

Copying those lines into `AddTone` would be quick, but it would leave two filters that have to stay in step. The high-pass has an order-sensitive update, since `high_in` may change only after `high_out` has used the difference, and I do not want to maintain that twice. I therefore move the filter into a small class, `Filter`, which holds its cutoffs and its state and has a `Next` method for one sample.

The main constraint is that existing sounds keep their samples. The noise path always runs the low-pass, even without a `lowpass` key. Its default cutoff of half the rate gives an `alpha` of about 0.957, so it changes the noise slightly. If `Filter` skipped the low-pass whenever the key is missing, plain noise would come out different. If it always ran the low-pass, plain tones would change instead.

That is why the constructor takes `always_low`. Noise passes true and keeps its near-transparent default stage, while a tone passes false and enters the low-pass only when the layer has the key. A tone with neither key gets back the same `v` that it passed in, with no arithmetic done on it. This matters beyond the sound itself, because sfxgen writes its output through `WriteIfChanged`, so a rounding difference would probably rewrite files that nobody meant to touch.

For noise I keep each expression in its present order, so the floating-point results should match as well. The one piece of arithmetic that moves is the high-pass coefficient. The loop computes it again for each sample although `hp` is constant there, and computing it once in the constructor gives the same value.

The sweep needs more thought. `AddTone` interpolates by ratio only when both ends are positive and falls back to a linear sweep otherwise. `AddNoise` always uses the ratio. For a `lowpass` of [0, 2000], the ratio is infinite, so at `k` = 0.5 the cutoff is zero times infinity, which is NaN. From then on `low` is NaN and so is every later sample of the layer. For [2000, 0], the cutoff falls to 0 as soon as `k` is above 0, `alpha` becomes 0, and `low` stays at whatever value it last had.

Bringing that behaviour to tones would be a poor start for the feature, since closing a filter down to zero is an obvious thing to write in a recipe. I take the rule that `AddTone` already has, put it in a `Sweep` function, and use it for both the frequency and the cutoff. With it, [0, 2000] and [2000, 0] both pass 1000 Hz halfway. A sweep of [8000, 500] still passes 2000 Hz halfway, because the expression for two positive ends is the same one as now. Noise recipes with a zero end will sound different, which is intended.

A concrete case shows the effect on a tone. Take a square wave at 440 Hz, a rate of 48000 and a `lowpass` of 1000. Before gain and envelope, the first two values of `v` are 1 and 1 today, since the wave stays high for the first half of its cycle. With the filter, `alpha` is about 0.123, so the same two values become about 0.123 and 0.230. The hard edge turns into a curve, and that is the softening the setting is meant to give.

Repeats need a decision. In `AddTone`, a layer with `every` sets `phase` back to 0 at each repeat so that the repeats start alike. If the filter kept its state across that point, the first repeat would start from zero and the later ones from wherever the previous one stopped, which breaks that promise. I add a `Reset` method and call it in the same place as the phase reset. `AddNoise` does not call it, because its filter state runs on through repeats today and changing that would alter existing sounds.

Notes come almost for free. Each note in a run is its own `AddTone` call, and the `Filter` is a local of `AddTone`, so each note gets a fresh filter and a sweep that covers that note's own length. This is what I would expect from a filter sweep on a synthesiser, where each note opens or closes by itself. Overlapping notes do not disturb one another either, since no state is shared between calls. I say so in the comment on the notes branch, because it is not obvious from the recipe alone.

The cutoff is in Hz and does not follow `transpose`. Multiplying it by the pitch factor would keep the timbre constant across a transposed series, but it would also make the same key mean different things on noise and on tones. A fixed cutoff is easier to predict. The filter runs before `Envelope`, as it does for noise, so the attack and release still shape the final signal and the layer still closes cleanly.

Filtering also lowers the level of a layer. For a sound with a single layer this hardly shows, because `Render` scales the result to its peak, but in a mix a heavily filtered tone will need more `gain`. I leave that to the recipe and do not compensate. Another visible consequence is that a tone or notes layer which already carries one of these keys will now be affected by it, and a malformed `lowpass` there will throw from `Range`, as it does for noise.

Tests should first pin down what must not move: a plain tone, a noise layer without `lowpass`, and a noise layer with a positive sweep and a `highpass` should give the same samples as they do now. For the new behaviour, a square tone with a low cutoff should differ from the unfiltered one and have smaller steps between neighbouring samples. A noise layer swept from 0 should contain only finite values. A filtered tone with `every` set to a whole number of samples should produce repeats that agree within a small tolerance, which would catch a missing `Reset`.

@@ -2,9 +2,9 @@
  * Turns JSON sound recipes into 16-bit mono WAV data. ExpandRecipes unrolls series into single
  * named sounds, Render mixes the layers of one sound into a float buffer, and WavBytes packs that
  * buffer. Layers add onto the same samples, so their gains count relative to each other until
- * Render scales the result to its peak. The noise layers of a sound draw in turn from one
- * generator, so reordering them changes the output. Unknown layer types, bad names and bad
- * durations throw.
+ * Render scales the result to its peak. Layers of every type take the same lowpass and highpass
+ * cutoffs. The noise layers of a sound draw in turn from one generator, so reordering them changes
+ * the output. Unknown layer types, bad names and bad durations throw.
  */
 #include "Synth.hpp"
 
@@ -89,6 +89,57 @@
     return a;
 }
 
+// The value at position k (0..1) of a sweep. With both ends positive the sweep covers equal
+// musical intervals in equal times: 220 to 880 passes 440 halfway, where a linear sweep would be
+// at 550. Otherwise the ratio is unusable and the sweep is linear.
+double Sweep(double from, double to, double k) {
+    return from > 0 && to > 0 ? from * std::pow(to / from, k) : from + (to - from) * k;
+}
+
+// A one-pole low-pass and then a one-pole high-pass, with the cutoffs in Hz from a layer's
+// "lowpass" (a value or a [from, to] sweep) and "highpass". Cutoffs do not follow transpose.
+class Filter {
+public:
+    // With `always_low` a missing "lowpass" still filters at half the rate. That gives an alpha of
+    // about 0.957, so the signal passes almost, but not exactly, unchanged. Without it the stage
+    // is skipped and the samples stay exact.
+    Filter(const json& layer, int rate, bool always_low)
+        : rate_(rate),
+          lowpass_(Range(layer, "lowpass", rate / 2.0)),
+          has_low_(always_low || layer.find("lowpass") != layer.end()),
+          has_high_(Num(layer, "highpass", 0) > 0),
+          high_keep_(std::exp(-2.0 * std::numbers::pi * Num(layer, "highpass", 0) / rate)) {}
+
+    // Filters one sample; k is the position in the cutoff sweep.
+    double Next(double v, double k) {
+        if (has_low_) {
+            const double cutoff = Sweep(lowpass_.first, lowpass_.second, k);
+            const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate_);
+            low_ += alpha * (v - low_);
+            v = low_;
+        }
+        if (has_high_) {
+            high_out_ = high_keep_ * (high_out_ + v - high_in_);
+            // high_in_ keeps the previous low-passed sample, so it may be updated only after
+            // high_out_ has used the difference; a constant input fades out.
+            high_in_ = v;
+            v = high_out_;
+        }
+        return v;
+    }
+
+    // Forgets the past samples, as if the filter had only heard silence.
+    void Reset() { low_ = high_in_ = high_out_ = 0; }
+
+private:
+    int rate_;
+    std::pair<double, double> lowpass_;
+    bool has_low_;
+    bool has_high_;
+    double high_keep_;  // share of the high-pass output kept from one sample to the next
+    double low_ = 0, high_in_ = 0, high_out_ = 0;
+};
+
 // Harmonic weights of a tone: [1] is a pure tone, [1, 0.5, 0.25] adds the 2nd and 3rd.
 std::vector<double> Harmonics(const json& layer) {
     std::vector<double> h;
@@ -102,6 +153,7 @@
              double f1, double gain) {
     const std::string shape = layer.value("wave", "sine");
     const std::vector<double> harmonics = Harmonics(layer);
+    Filter filter(layer, rate, false);
     const double every = Num(layer, "every", 0);
     // A negative start begins at sample 0, but raw below still counts from the true start, so the
     // layer is entered partway through its envelope.
@@ -114,16 +166,17 @@
         const double t = every > 0 ? std::fmod(raw, every) : raw;
         const double span = every > 0 ? every : length;
         const double k = span > 0 ? t / span : 0;
-        // With both ends positive the sweep covers equal musical intervals in equal times: 220 to
-        // 880 passes 440 halfway, where a linear sweep would be at 550. Otherwise the ratio is
-        // unusable and the sweep is linear.
-        const double f = f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, k) : f0 + (f1 - f0) * k;
-        if (every > 0 && t * rate < 1.0) phase = 0;  // each repeat starts alike
+        const double f = Sweep(f0, f1, k);
+        if (every > 0 && t * rate < 1.0) {  // each repeat starts alike
+            phase = 0;
+            filter.Reset();
+        }
         // Phase is accumulated sample by sample rather than computed as f * t, which would give
         // the wrong pitch while f is changing.
         phase += f / rate;
         double v = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * Wave(shape, phase * (h + 1));
+        v = filter.Next(v, k);
         out[i] += static_cast<float>(gain * Envelope(layer, t, span) * v);
     }
 }
@@ -134,9 +187,7 @@
     const double start = Num(layer, "start", 0);
     const double length = Num(layer, "length", static_cast<double>(out.size()) / rate - start);
     const double every = Num(layer, "every", 0);
-    const auto [lp0, lp1] = Range(layer, "lowpass", rate / 2.0);
-    const double hp = Num(layer, "highpass", 0);
-    double low = 0, high_in = 0, high_out = 0;
+    Filter filter(layer, rate, true);
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * rate);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double raw = static_cast<double>(i) / rate - start;
@@ -145,21 +196,7 @@
         const double span = every > 0 ? every : length;
         const float white = noise.Next();
         const double k = span > 0 ? t / span : 0;
-        // Sweeps by ratio, so both ends need to be above zero: 8000 to 500 passes 2000 halfway.
-        const double cutoff = lp0 * std::pow(lp1 / lp0, k);
-        // The default cutoff of half the rate gives an alpha of about 0.957, so the noise passes
-        // almost unfiltered.
-        const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
-        low += alpha * (white - low);
-        double v = low;
-        if (hp > 0) {  // one-pole high-pass after the low-pass
-            const double r = std::exp(-2.0 * std::numbers::pi * hp / rate);
-            high_out = r * (high_out + v - high_in);
-            // high_in keeps the previous low-passed sample, so it may be updated only after
-            // high_out has used the difference; a constant input fades out.
-            high_in = v;
-            v = high_out;
-        }
+        const double v = filter.Next(white, k);
         out[i] += static_cast<float>(gain * Envelope(layer, t, span) * v);
     }
 }
@@ -178,7 +215,8 @@
         auto [f0, f1] = Range(layer, "freq", 440);
         AddTone(out, layer, rate, start, length, f0 * pitch, f1 * pitch, gain);
     } else if (type == "notes") {
-        // A run of notes (MIDI numbers), one every `step` seconds, each `length` long.
+        // A run of notes (MIDI numbers), one every `step` seconds, each `length` long. Each note
+        // has a filter of its own, so a lowpass sweep starts again with every note.
         const double start = Num(layer, "start", 0);
         const double step = Num(layer, "step", 0.1);
         // By default each note lasts two steps and so overlaps the next one.
